The test for refused APE footers tries damaged footers only at the very end of a file. The finder also accepts a footer in front of an ID3v1 record, so a damaged one there could be taken for a tag and the suite would still pass. We want the same damage refused in both positions, including when the refused tag's own header puts "TAG" where a record would begin. Whole tags of the same sizes must still be found in both positions, so that the refusals prove something. Files made of just a tag and a record, or just a record, should be covered too.

The contract of `findApeTag` names two places where a footer may stand: at the very end of the file, or directly in front of a record that begins with "TAG". A footer that says it is a header, is smaller than itself or would begin before the file counts as none. The refusal test builds each damaged file and asks once, with `EXPECT_FALSE(apeAtEndOf(c.file))`. None of those files ends in a record, so the second place is never tried with a damaged footer. The opening comment says without any limit that damaged footers must not be taken for a tag, and the test backs only half of that.

The size case shows best why this matters. `apeTag(100).substr(1)` is a file of 99 bytes whose size field says 68. Since 68 fits into 99 but 68 + 32 = 100 does not, the finder has to refuse it, and the present check covers that. With a record behind it the file has 227 bytes, and the tag would have to begin 100 + 128 = 228 bytes from the end, one byte before the file.

A finder that compared the 100 bytes with the whole 227 would accept this tag, because it would count the record's 128 bytes as room for the tag. The present test stays silent about that mistake, since it only ever asks about the 99-byte file. If the same file is also tried with a record appended, the expected answer is still nothing, and such a finder fails. The existing case with a size of 5000 cannot catch it, because 5000 exceeds even the 1228 bytes of audio, tag and record together.

The second gap concerns tags of 131 bytes. The comment in the position table already explains that such a tag has the "TAG" of its header at -128, exactly where a record would begin. An intact footer at the very end settles the matter before that position counts. If the footer is refused, the finder is left with something that looks like a record, and no present case leads it there.

I want that situation in two files. With 1000 bytes of audio in front, the 32 bytes before the supposed record are 29 fill bytes and "APE", which is no footer. When the 131 bytes are the whole file, only three bytes stand before the supposed record, so a finder that does not check the length would read outside the span. Both files must give nothing, and I spoil the marker as "APETAGEx" because that leaves the header's "TAG" intact.

To build those files, `patched` has to work on any tag. Today it always copies `good` and always puts `audio` in front. I let it take the tag as an argument and return only the tag, so each case states whether audio precedes it. The position still counts from the footer's start, and `tag.size() - 32 + at` replaces the same expression on `good.size()`. For the four existing patched cases, `audio + patched(good, ...)` gives the same bytes as before.

For the record I considered a second table of files that end in one. That would repeat every kind of damage and make it easy to extend one table and forget the other. Asking twice inside the loop is shorter, and any case that joins the table later is tried in both positions automatically. Each expectation gets its own message, so a failure says which position is wrong. The case called "a header at the end" needs another name, since it no longer stands only at the end.

The control at the bottom needs the same care. It shows that `audio + good` is found, which supports the four patched cases at the end of a file. It says nothing about a position in front of a record, nor about a file without audio. I therefore check the intact form of every file shape in the table: the 100-byte and the 131-byte tag, each with and without audio, and each with and without a record. The 100-byte tag alone is also the exact counterpart of the 99-byte file: 68 + 32 = 100 just fits.

The position table gets the matching limits. `apeTag(131) + record` is 259 bytes long and the reported distance must be 131 + 128 = 259, so the tag starts at offset 0 and the existing comparison finds "APETAGEX" there. A file that is only a record has "TAG" at its start and no room for a footer, so the answer must be nothing. The existing "a record only" case has audio in front and does not reach this limit.

Every new expectation follows from the contract of `findApeTag` and from the bytes that the builders produce. The order in which the finder makes its checks still has to be looked at, but no expectation depends on it. No existing check is dropped or weakened: the damaged files are still tried without a record, and the intact 1100-byte file must still be found.

@@ -2,7 +2,8 @@
  * Checks the detection of the two other tag kinds an MP3 may carry: ID3v2 at the start and APE at
  * the end. Headers are put together byte by byte or by the builders, and the parsers must report
  * the right total size or find nothing. For APE the tests also cover a following ID3v1 record,
- * which moves the tag 128 bytes away from the end. Damaged footers must not be taken for a tag.
+ * which moves the tag 128 bytes away from the end. Damaged footers must not be taken for a tag,
+ * neither at the very end nor in front of a record.
  */
 #include "tag/OtherTags.h"
 
@@ -125,8 +126,12 @@
         {"APE of exactly 131 bytes", audio + apeTag(131), true, false, 131},
         {"APE of 131 bytes and a record", audio + apeTag(131) + record, true, true, 131},
         {"the whole file is the APE tag", apeTag(131), true, false, 131},
+        // The distance is the whole file here: 131 + 128 = 259 bytes.
+        {"the whole file is the APE tag and a record", apeTag(131) + record, true, true, 131},
         {"ID3v2 and a record", Id3v2Builder(3).text("TIT2", 0, "x").bytes() + audio + record, false, false, 0},
         {"a record only", audio + record, false, false, 0},
+        // "TAG" is where it should be, but there is no room for a footer in front of it.
+        {"a record that is the whole file", record, false, false, 0},
         {"nothing", audio, false, false, 0},
         {"empty file", "", false, false, 0},
         {"a file shorter than a footer", "APETAGEX", false, false, 0},
@@ -152,32 +157,42 @@
 TEST(ApeTag, FootersThatAreNone)
 {
     const std::string audio(1000, '\x55');
+    const std::string record = RecordBuilder().title("Ráno").bytes();
     const std::string good = apeTag(100);
     // Overwrites bytes of the 32-byte footer without changing the tag's length. The position
     // counts from the footer's start: 0 is the marker, 12 the size, 20 the flags.
-    const auto patched = [&](std::size_t at, std::string_view bytes) {
-        std::string tag = good;
-        tag.replace(good.size() - 32 + at, bytes.size(), bytes);
-        return audio + tag;
+    const auto patched = [](std::string tag, std::size_t at, std::string_view bytes) {
+        tag.replace(tag.size() - 32 + at, bytes.size(), bytes);
+        return tag;
     };
     struct Case {
         const char* name;
         std::string file;
     };
-    // The size field counts items and footer but not the header. In the last case it says 68,
-    // which fits the 99 bytes left, but 68 + 32 = 100 does not.
+    // The size field counts items and footer but not the header. In the tag without its first
+    // byte it says 68, which fits the 99 bytes left, but 68 + 32 = 100 does not. A record behind
+    // it makes the file 227 bytes long, and its 128 bytes must not count as room for the tag.
+    //
+    // A tag of 131 bytes has its header's "TAG" at -128, so once its footer is refused the rest
+    // looks like a record. When it is the whole file, only three bytes stand in front of that.
     const Case cases[] = {
-        {"a header at the end", patched(20, littleEndian(0xA0000000u))},
-        {"size smaller than the footer", patched(12, littleEndian(31))},
-        {"size larger than the file", patched(12, littleEndian(5000))},
-        {"marker spelled otherwise", patched(0, "APETAGEx")},
-        {"size with its header larger than the file", apeTag(100).substr(1)},
+        {"a footer that says it is a header", audio + patched(good, 20, littleEndian(0xA0000000u))},
+        {"size smaller than the footer", audio + patched(good, 12, littleEndian(31))},
+        {"size larger than the file", audio + patched(good, 12, littleEndian(5000))},
+        {"marker spelled otherwise", audio + patched(good, 0, "APETAGEx")},
+        {"size with its header larger than the file", good.substr(1)},
+        {"131 bytes, marker spelled otherwise", audio + patched(apeTag(131), 0, "APETAGEx")},
+        {"131 bytes as the whole file, marker spelled otherwise", patched(apeTag(131), 0, "APETAGEx")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(apeAtEndOf(c.file));
+        EXPECT_FALSE(apeAtEndOf(c.file)) << "at the very end";
+        EXPECT_FALSE(apeAtEndOf(c.file + record)) << "in front of a record";
     }
-    // Shows that the refusals above come from the patches: if the builder's plain tag were not
-    // found either, those cases would prove nothing.
-    EXPECT_TRUE(apeAtEndOf(audio + good)) << "the unpatched tag";
+    // Shows that the refusals above come from the damage: if the builder's plain tags were not
+    // found in the same places either, those cases would prove nothing.
+    for (const std::string& file : {audio + good, good, audio + apeTag(131), apeTag(131)}) {
+        EXPECT_TRUE(apeAtEndOf(file)) << "undamaged, " << file.size() << " bytes";
+        EXPECT_TRUE(apeAtEndOf(file + record)) << "undamaged, " << file.size() << " bytes and a record";
+    }
 }
